The uninstall tests never have more than two different mods installed at once, and between uninstalls they barely look at the game. A file written by three mods, and a mod taken out from between two others, are untested, although this is where handing on a kept original can go wrong. I want the suite to cover three mods that share files, taken out in every order. It should check the end state, the game files after each single uninstall, who holds the original meanwhile, and which mod the overlap count names. Existing checks must stay at least as strong.

The rows of takesBackToTheTreeAsItWas combine at most two different archives, texturesMod and voicesMod. They cover both uninstall orders for that pair. With two mods, the one that goes is always either at the bottom or on top, so no row takes a mod out from between two others.

That middle position is where the interesting work is. Uninstall.h promises that a mod installed later over the same path inherits what the departing one kept. With two mods there is only one possible heir, so an implementation that picked the wrong one, say the newest, would pass the present rows. With three mods, the heir has to be the next mod that wrote the path.

Take data/base.pak, which holds "base" in the game. Today the tests install texturesMod and then voicesMod, so the two mods keep "base" and "textured base". If texturesMod goes first, voicesMod is the only candidate to receive "base". With a third mod on top that writes "sounding base", the kept contents are "base", "textured base" and "voiced base". When texturesMod goes, "base" must reach voicesMod, and the third mod must still keep "voiced base". If "base" went to the third mod instead, taking that mod out next would put "base" back under a voicesMod that is still installed.

I therefore need a third archive, soundsMod. It writes data/base.pak and data/new.pak, which both others write, and data/voices.pak, which only voicesMod shares with it. This gives two files with three writers and one with two. It also makes its own data/sounds folder and deletes readme.txt, so it creates and removes something that belongs to it alone.

I deliberately keep soundsMod from deleting data/extra.pak, which texturesMod already deletes. What a record should say about a delete-listed path where nothing stands is a separate question, and mixing it in would make a failure harder to read. For the same reason, soundsMod writes nothing into data/textures.

Three mods have six uninstall orders. Writing six rows by hand is possible, but one could easily be missed or duplicated. std::next_permutation produces them all, so a small helper, everyOrderOf, sorts the archives by id and collects each permutation. ModFiles has no ordering of its own, so both algorithms get a comparator on the id. This needs the algorithm header. The row names are built from the ids, so a failing row says which order broke.

The six orders become rows of the existing data-driven test. They all install texturesMod, voicesMod and soundsMod in that sequence and expect an empty list of paths left as they were. That expectation matches the existing two-mod rows, where a path handed to a later mod is not reported either. I also make the test body check at the end that recordedModIds is empty, because the present hasInstallationRecord check only asks about each id right after its own uninstall.

An end state can hide a wrong step on the way, so the state after each uninstall needs its own check. The simplest reference is a fresh game into which only the remaining mods are installed, in their original sequence. For the order voices, textures, sounds, the first comparison is against a game with texturesMod and soundsMod. There data/base.pak holds "sounding base", and data/textures/hd/stone.dds is back with "stone", because the mod that deleted it is gone.

In that intermediate comparison I leave out folder entries. When texturesMod goes while voicesMod stays, the hd folder that texturesMod made is already empty, because voicesMod deleted the one file in it. Uninstall.h says folders go once they are empty, but exactly when an inherited folder goes is not what this test is about. The final snapshot comparison in the other test still covers every folder. The new helper gameFilesAlone filters keys ending in a slash out of what gameFilesOf returns, so our own folder stays out of the comparison too.

The present aModStaysWholeWhileAnotherGoes installs two mods, takes the second out and expects the tree that the first one left. I generalise it to a stack: it remembers the tree before each install, then uninstalls from the top and compares at each level. It runs for all six install orders. The two present cases remain inside it, since both texturesMod then voicesMod and the reverse occur as the two bottom levels. It also compares the last level with the game alone. This comparison keeps using readTree, so the records of the mods below must be unchanged as well.

Its old comment, that each mod's files are there while it is installed whatever was uninstalled before it, fits the new intermediate test better, so it moves there. The stack test gets a comment that describes what it now does.

Checking trees shows that the right content comes back, but not where it waited. A separate test reads the kept folder of each mod through keptFolderPath after each step. After the three installs it expects "base", "textured base" and "voiced base". Once texturesMod is gone, voicesMod must hold "base" and soundsMod still "voiced base". Once voicesMod is gone too, soundsMod must hold "base". I compare contents and not inodes, because the promise is about content, and a copy is allowed where no link can be made.

The overlap count has the same gap: the present test has a single other mod installed. ModOverlaps.h says a file counts while it still holds what that mod wrote. With texturesMod and voicesMod installed, a plan for soundsMod should name voicesMod alone, with three files. After voicesMod is uninstalled, data/base.pak and data/new.pak hold the content of texturesMod again, so it should be named with two files. Once soundsMod itself is installed, its own plan overlaps nobody. The plan can be made once and reused, because planMerge reads only the source.

The main risk is asserting something that the program does not promise. Each expectation here rests on the header comments or repeats for three mods what the two-mod checks already demand. The cost is some extra installs into temporary directories, each of a handful of tiny files, which I consider acceptable for covering every order. The file's opening comment says there are two overlapping archives, so it has to change to three.

@@ -4,8 +4,8 @@
  * installRecorded, and then checks what uninstallRecordedMod, the record functions, the overlap
  * count and the link checks do to that directory. Snapshots taken before the install are compared
  * with snapshots taken after the uninstall, so a mod that is taken back must leave the tree
- * exactly as it was. The namespace helpers hold the game tree and two archives that overlap on
- * purpose, and the data-driven rows combine these.
+ * exactly as it was. The namespace helpers hold the game tree, three archives that overlap on
+ * purpose and every order of them, and the data-driven rows combine these.
  */
 #include "RecordedInstall.h"
 #include "TestMain.h"
@@ -23,6 +23,7 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -100,6 +101,52 @@
                              {QStringLiteral("data/textures/"), QByteArray()},
                              {QStringLiteral("data/textures/voice.txt"), "voice"}},
                             "data/textures/hd/stone.dds\n"};
+
+// Overlaps both other mods on data/base.pak and data/new.pak, and voicesMod on data/voices.pak, so
+// two files have three writers. It also fills a folder of its own and deletes readme.txt, which
+// neither other mod touches.
+const ModArchive soundsMod {QStringLiteral("sounds"),
+                            {{QStringLiteral("data/"), QByteArray()},
+                             {QStringLiteral("data/base.pak"), "sounding base"},
+                             {QStringLiteral("data/new.pak"), "sounding new"},
+                             {QStringLiteral("data/voices.pak"), "sounding voices"},
+                             {QStringLiteral("data/sounds/"), QByteArray()},
+                             {QStringLiteral("data/sounds/wind.ogg"), "wind"}},
+                            "readme.txt\n"};
+
+const Installs threeMods {texturesMod, voicesMod, soundsMod};
+
+// The mods in every order there is, beginning with the one sorted by id.
+QList<Installs> everyOrderOf(Installs mods)
+{
+    const auto byId = [](const ModArchive &a, const ModArchive &b) { return a.id < b.id; };
+    std::sort(mods.begin(), mods.end(), byId);
+    QList<Installs> orders;
+    do {
+        orders.append(mods);
+    } while (std::next_permutation(mods.begin(), mods.end(), byId));
+    return orders;
+}
+
+QStringList idsOf(const Installs &mods)
+{
+    QStringList ids;
+    for (const ModArchive &mod : mods)
+        ids << mod.id;
+    return ids;
+}
+
+// What gameFilesOf reads, without the entries of folders, whose keys end in "/".
+Tree gameFilesAlone(const QString &gameDirectory)
+{
+    const Tree tree = gameFilesOf(gameDirectory);
+    Tree files;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (!it.key().endsWith(QLatin1Char('/')))
+            files.insert(it.key(), it.value());
+    }
+    return files;
+}
 
 // A head carrying only a version, so update tests can check it with installedModVersion.
 RecordHead atVersion(const QString &version)
@@ -159,6 +206,14 @@
         QTest::newRow("two mods sharing files, the last uninstalled first")
             << Installs {texturesMod, voicesMod} << QStringList {voicesMod.id, texturesMod.id}
             << QStringList();
+        // With a third mod over the same files, a mod can also go from between two others: the
+        // next one that wrote a path must inherit what the one that goes had kept.
+        for (const Installs &order : everyOrderOf(threeMods)) {
+            const QStringList ids = idsOf(order);
+            QTest::newRow(qPrintable(QStringLiteral("three mods sharing files, uninstalled: ")
+                                     + ids.join(QStringLiteral(", "))))
+                << threeMods << ids << QStringList();
+        }
         // The reinstallation wrote over the second mod's files: they cannot come back.
         ModArchive voicesWithoutDeleting = voicesMod;
         // Clearing the delete list keeps stone.dds out of this case. The expected left entries are
@@ -206,27 +261,66 @@
         // the rows are written already sorted.
         leftAsTheyWere.sort();
         QCOMPARE(leftAsTheyWere, left);
+        // No mod is listed as recorded any more.
+        QVERIFY(recordedModIds(gameDirectory).isEmpty());
         // After the last uninstall the whole tree, links included, must equal the game before any
         // install.
         QCOMPARE(snapshot(directory.path()), before);
     }
 
-    // Each mod's files are there while it is installed, whatever was uninstalled before it.
+    // Taking three mods out again, the last installed first, passes back through each tree that
+    // stood on the way in, the records of the mods still installed included.
     void aModStaysWholeWhileAnotherGoes()
     {
-        // Runs once with each mod installed first.
-        for (const bool texturesFirst : {true, false}) {
+        // Runs once for each order the mods can be installed in.
+        for (const Installs &order : everyOrderOf(threeMods)) {
             QTemporaryDir directory;
             QVERIFY(writeTree(directory.path(), game));
             const QDir gameDirectory(directory.path());
-            QVERIFY(install(gameDirectory, texturesFirst ? texturesMod : voicesMod));
-            // The tree with only the first mod in place; removing the second must return exactly
-            // this.
-            const Tree withFirst = readTree(directory.path());
-            const ModArchive &second = texturesFirst ? voicesMod : texturesMod;
-            QVERIFY(install(gameDirectory, second));
-            QVERIFY(uninstallRecordedMod(gameDirectory, second.id));
-            QCOMPARE(readTree(directory.path()), withFirst);
+            // The tree as each mod found it, beginning with the game alone; removing the mod must
+            // return exactly this.
+            QList<Tree> found;
+            for (const ModArchive &mod : order) {
+                found.append(readTree(directory.path()));
+                QVERIFY(install(gameDirectory, mod));
+            }
+            for (int i = order.size() - 1; i >= 0; --i) {
+                QVERIFY(uninstallRecordedMod(gameDirectory, order.at(i).id));
+                QCOMPARE(readTree(directory.path()), found.at(i));
+            }
+        }
+    }
+
+    void theModsLeftStandAsIfAlone_data()
+    {
+        QTest::addColumn<Installs>("order");
+        for (const Installs &order : everyOrderOf(threeMods))
+            QTest::newRow(qPrintable(idsOf(order).join(QStringLiteral(", ")))) << order;
+    }
+
+    // Each mod's files are there while it is installed, whatever was uninstalled before it: after
+    // each uninstall the game's files are those of a fresh game with only the other mods in it.
+    void theModsLeftStandAsIfAlone()
+    {
+        QFETCH(Installs, order);
+        QTemporaryDir directory;
+        QVERIFY(writeTree(directory.path(), game));
+        const QDir gameDirectory(directory.path());
+        for (const ModArchive &mod : threeMods)
+            QVERIFY(install(gameDirectory, mod));
+
+        QStringList gone;
+        for (const ModArchive &mod : order) {
+            QVERIFY(uninstallRecordedMod(gameDirectory, mod.id));
+            gone << mod.id;
+            QTemporaryDir fresh;
+            QVERIFY(writeTree(fresh.path(), game));
+            for (const ModArchive &other : threeMods) {
+                if (!gone.contains(other.id))
+                    QVERIFY(install(QDir(fresh.path()), other));
+            }
+            // Files only: the snapshots of takesBackToTheTreeAsItWas cover the folders.
+            QCOMPARE(gameFilesAlone(directory.path()), gameFilesAlone(fresh.path()));
         }
     }
 
@@ -256,6 +350,30 @@
         QCOMPARE(qint64(statusOf(keptReplaced).st_nlink), qint64(1));
         // The file now at data/base.pak is the mod's new file, not the old one written over.
         QVERIFY(statusOf(replaced).st_ino != replacedInode);
+    }
+
+    // Three mods wrote one file: what the first kept goes to the next, not to the last, which
+    // keeps what it found until the mod below it goes too.
+    void theNextModInheritsAKeptOriginal()
+    {
+        QTemporaryDir directory;
+        QVERIFY(writeTree(directory.path(), game));
+        const QDir gameDirectory(directory.path());
+        const auto keptBy = [&gameDirectory](const ModArchive &mod) {
+            return readTree(keptFolderPath(gameDirectory, mod.id))
+                .value(QStringLiteral("data/base.pak"));
+        };
+        for (const ModArchive &mod : threeMods)
+            QVERIFY(install(gameDirectory, mod));
+        QCOMPARE(keptBy(texturesMod), QByteArray("base"));
+        QCOMPARE(keptBy(voicesMod), QByteArray("textured base"));
+        QCOMPARE(keptBy(soundsMod), QByteArray("voiced base"));
+
+        QVERIFY(uninstallRecordedMod(gameDirectory, texturesMod.id));
+        QCOMPARE(keptBy(voicesMod), QByteArray("base"));
+        QCOMPARE(keptBy(soundsMod), QByteArray("voiced base"));
+        QVERIFY(uninstallRecordedMod(gameDirectory, voicesMod.id));
+        QCOMPARE(keptBy(soundsMod), QByteArray("base"));
     }
 
     void filesChangedSinceAreLeftAsTheyAre()
@@ -600,6 +718,35 @@
                     .isEmpty());
     }
 
+    // Where two mods wrote the same files, the one whose content stands there counts; once it is
+    // uninstalled, the other's content is back and counts instead.
+    void overlapsCountTheModOnTop()
+    {
+        QTemporaryDir directory;
+        QVERIFY(writeTree(directory.path(), game));
+        const QDir gameDirectory(directory.path());
+        QVERIFY(install(gameDirectory, texturesMod));
+        QVERIFY(install(gameDirectory, voicesMod));
+        QTemporaryDir sounds;
+        QVERIFY(writeExtractedMod(sounds.path(), soundsMod));
+        const MergePlan merge = planMerge(QDir(sounds.path()), gameDirectory);
+
+        QList<ModOverlap> overlaps = overlappedMods(gameDirectory, soundsMod.id, merge);
+        QCOMPARE(overlaps.size(), 1);
+        QCOMPARE(overlaps.first().modId, voicesMod.id);
+        QCOMPARE(overlaps.first().files, 3); // base.pak, new.pak and voices.pak
+
+        QVERIFY(uninstallRecordedMod(gameDirectory, voicesMod.id));
+        overlaps = overlappedMods(gameDirectory, soundsMod.id, merge);
+        QCOMPARE(overlaps.size(), 1);
+        QCOMPARE(overlaps.first().modId, texturesMod.id);
+        QCOMPARE(overlaps.first().files, 2); // base.pak and new.pak
+
+        // Once it is installed itself, the shared files hold its own content.
+        QVERIFY(install(gameDirectory, soundsMod));
+        QVERIFY(overlappedMods(gameDirectory, soundsMod.id, merge).isEmpty());
+    }
+
     // Players move a folder of the game elsewhere and leave a link in its place: the merge and the
     // delete list would write and remove through it, outside the game directory. The installation
     // names the first such path and changes nothing, an update's version before included.
